launchWindow and runWorkbookMacro are harder to follow than what they do. In launchWindow, hiding and restoring the launcher is interleaved with catching the action's exception, using a flag that starts false and two separate returns. In runWorkbookMacro, choosing the text for a macro status, showing it and returning the result are repeated case by case. Please simplify both so that working out what went wrong is separate from acting on it, and each result is decided in one place. Messages, their order relative to the launcher reappearing, and return values must stay as they are.

I start with launchWindow. It computes hidFirst, hides the launcher if needed, and then declares opened as false so that a throwing action leaves it false. The try block assigns opened, the catch block shows windowFailedMessage, and a nested branch restores the launcher and returns false. After that comes the OpenThenHide case and a separate return true. All of this is correct, but the reader has to carry opened through the exception path to see why, and a comment exists only to explain that flag.

In runWorkbookMacro the same mixing takes another form. The switch over result.status returns true for Ran. For Failed and NotAvailable it picks a text, passes it to ui::MessageBox and returns false, so the last two steps are written out twice. A further return false follows the switch for a status that is none of the three values, with a comment saying that this case shows nothing. The boolean answer is therefore spread over four returns, although it only says whether the status is Ran.

The common cause is that each function finds out what happened and acts on it in the same statements. I want to give the finding out to a small file-local function in each case, and leave the public functions with the visible consequences. Neither helper belongs in the header, because nobody outside has a use for it, so both go into unnamed namespaces directly before the function that calls them.

For launchWindow the helper is openWindow. It returns actions.run(action) directly, and its catch block shows windowFailedMessage and returns false. The mutable flag disappears, and opened becomes a const value in launchWindow. The remaining body is two independent conditions: show the launcher again if the window did not open and this call had hidden it, and hide the launcher if the window opened and the order is OpenThenHide. Both end in a single return opened.

The order of effects matters here. Today the message box for an exception appears inside the catch block, before launcher.show() runs, so the user dismisses the message while a launcher that was hidden first is still hidden. Because openWindow shows the box before it returns, that order holds. Returning the reason to launchWindow and showing it at the end would look just as tidy, but it could easily put the box after the launcher reappears, so I keep the box in the helper.

A concrete case is HideThenOpen with a visible launcher and an action that throws an exception whose text is "x". At present hidFirst is true, the launcher hides, the box shows windowFailedMessage with "x", opened stays false, the launcher is shown and the result is false. With openWindow the launcher hides, the same box appears, opened is false, the first condition shows the launcher and the function returns false. If the launcher was already hidden, hidFirst is false and it stays hidden both ways.

For runWorkbookMacro the helper is macroProblem, which maps a status to a std::optional<QString>. I choose an optional over an empty QString because "no message" is a real outcome here, and an optional states it without giving a special meaning to a text. Failed gives macrosNotEnabledMessage with the application's caption, and NotAvailable gives macrosNotAvailableMessage with the macro name. Ran and an unlisted value give std::nullopt. The function then shows the problem if there is one and returns result.ran(), which MacroResult already defines as the status being Ran.

It would be tempting to let macroProblem decide the return value as well, by treating an absent message as success. That would be wrong for a status outside the three values: today it returns false silently, and under that rule it would return true. Keeping result.ran() as the only source of the answer avoids this, and the comment on macroProblem says that an absent text covers both situations. With a status of Failed, the present switch shows the text for the caption and returns false. Afterwards macroProblem returns that same text, the box shows it, and result.ran() is false.

I leave the catch for SpreadsheetError where it is. An error thrown by runMacro carries its own message and is shown even if that message happens to be empty, so folding it into the status texts would blur two different sources. I also keep the call to application.caption() outside the try block, as it is now: if reading the caption throws, the exception should still reach the caller instead of turning into a message box. The comment in the catch block speaks of the statuses below, which will no longer be listed there, so it has to refer to macroProblem instead.

I considered one shared helper that shows a message and returns false, since both functions have that pair. It would shorten a few lines, but it would leave the flag and nested branch in launchWindow and the scattered returns in runWorkbookMacro, which are the awkward part. A function whose return value is always false also reads oddly at the call site. Separating the outcome from the reaction addresses the actual difficulty.

Callers should notice nothing. The panel and the settings hub use all three launch orders, and at least one caller tests the result of runWorkbookMacro while another ignores it, so both the side effects and the boolean have to hold. The signatures are unchanged, and the only new dependency is the standard optional header. The switch in macroProblem still has no default, so a compiler that warns about unhandled enumerators can still point at it if a status is added.

Tests should pin down behaviour and not the helpers. For launchWindow that means a throwing action and one that reports false, each with a launcher that was visible and one that was already hidden, plus success under each order. For runWorkbookMacro it means the return value and the exact list of messages for Ran, Failed, NotAvailable and a thrown SpreadsheetError. A status cast from an out-of-range number would be a useful extra case, expecting false and no message, because that is the case a later simplification is most likely to break.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <exception>
+#include <optional>
 
 #include "platform/spreadsheet/application.h"
 #include "platform/spreadsheet/range.h"
@@ -23,28 +24,33 @@
     return QStringLiteral("提示：“%1”窗口未能打开，原因：%2").arg(actionTitle(action), reason);
 }
 
+namespace {
+
+// Runs the action and returns what it reports. An exception is shown to the user here and counts as a
+// window that did not open.
+bool openWindow(const PanelActions& actions, PanelAction action) {
+    try {
+        return actions.run(action);
+    } catch (const std::exception& error) {
+        ui::MessageBox(windowFailedMessage(action, QString::fromUtf8(error.what())));
+        return false;
+    }
+}
+
+}  // namespace
+
 bool launchWindow(const PanelActions& actions, PanelAction action, QWidget& launcher, LaunchOrder order) {
     // Remembers whether this call did the hiding, so that a launcher that was already hidden is
     // not made to appear when the window fails to open.
     const bool hidFirst = order == LaunchOrder::HideThenOpen && launcher.isVisible();
     if (hidFirst)
         launcher.hide();
-    // Stays false when the action throws, so an exception and an action that reports false both
-    // reach the restoring branch below.
-    bool opened = false;
-    try {
-        opened = actions.run(action);
-    } catch (const std::exception& error) {
-        ui::MessageBox(windowFailedMessage(action, QString::fromUtf8(error.what())));
-    }
-    if (!opened) {
-        if (hidFirst)
-            launcher.show();
-        return false;
-    }
-    if (order == LaunchOrder::OpenThenHide)
+    const bool opened = openWindow(actions, action);
+    if (!opened && hidFirst)
+        launcher.show();
+    if (opened && order == LaunchOrder::OpenThenHide)
         launcher.hide();
-    return true;
+    return opened;
 }
 
 QString macrosNotEnabledMessage(const QString& applicationCaption) {
@@ -66,29 +72,38 @@
         .arg(macro);
 }
 
+namespace {
+
+// The text that tells the user why a macro with this status did not run. There is none for a macro that
+// ran, nor for a status that is none of the three values below, so its absence does not mean success.
+std::optional<QString> macroProblem(spreadsheet::MacroResult::Status status,
+                                    const spreadsheet::Application& application, const QString& macro) {
+    switch (status) {
+        case spreadsheet::MacroResult::Status::Ran:
+            break;
+        case spreadsheet::MacroResult::Status::Failed:
+            return macrosNotEnabledMessage(application.caption());
+        case spreadsheet::MacroResult::Status::NotAvailable:
+            return macrosNotAvailableMessage(macro);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool runWorkbookMacro(spreadsheet::Application& application, const QString& macro) {
     spreadsheet::MacroResult result;
     try {
         result = application.runMacro(macro);
     } catch (const spreadsheet::SpreadsheetError& error) {
-        // An error thrown by the call is shown with its own message, while the statuses below get
-        // the texts written for macros.
+        // An error thrown by the call is shown with its own message, while a status gets the text
+        // macroProblem has for it.
         ui::MessageBox(error.message());
         return false;
     }
-    switch (result.status) {
-        case spreadsheet::MacroResult::Status::Ran:
-            return true;
-        case spreadsheet::MacroResult::Status::Failed:
-            ui::MessageBox(macrosNotEnabledMessage(application.caption()));
-            return false;
-        case spreadsheet::MacroResult::Status::NotAvailable:
-            ui::MessageBox(macrosNotAvailableMessage(macro));
-            return false;
-    }
-    // Reached only when the status is none of the three values above; it then counts as not run,
-    // without a message.
-    return false;
+    if (const std::optional<QString> problem = macroProblem(result.status, application, macro))
+        ui::MessageBox(*problem);
+    return result.ran();
 }
 
 void goToReportSheet(Session& session, QStringView sheetName) {
